The scalar conversion behind `batch_attr_map` and `plain_batch_attr_map` builds each native map one insert at a time. Every new key is therefore looked for among the entries already stored, although a Python dict cannot repeat a key. `PlainDictReader` avoids this for dicts of 1 to 15 entries, but it hands wider dicts to that same slower route. Batches read very many of these dicts, so the wasted searching matters. Plain scalar dicts of any width should be converted without searching for their keys. The resulting maps, their entry order and the dicts accepted or refused must stay as they are.

Two walks in this file turn an exact dict of scalars into an `AttrMap`: `scalar_attr_map` and `plain_scalar_map_one_walk`. Both declare an empty `map`, call `map.insert(key, std::move(value))` for each entry, and move the result into `out` once the walk has succeeded. The second walk can also receive an arena, in which case it calls `reserve_in` first.

`AttrMap::insert` has to work for any caller, so it must find out whether the key is already present. Its header says that small maps are scanned linearly and that a hash index exists only from 16 entries on. Here the answer is known in advance. The source is a Python dict, the keys are strs that encode to UTF-8, and two different strs never have the same UTF-8 text. Every one of those searches therefore ends in "not found".

`PlainDictReader::read` already makes use of this fact. It collects the values in a `StagedValues`, keeps the key texts beside them, and hands both to `assign_distinct`. However, its first condition sends a dict with more than `kSlots` entries to `plain_batch_attr_map`, so the widest dicts, where the searches add up most, get no benefit. Callers of `plain_batch_attr_map` that do not use the reader get none at any width, and the graph construction code is one of them.

Take a dict with 20 entries, `k0` to `k19`, all ints. Today the first 15 inserts meet 0, 1, 2 and so on up to 14 earlier entries, which is up to 105 key comparisons. The remaining keys are then searched for as well, and the body probably grows several times on the way. With staging, the 20 texts and 20 values are collected in order, and one `assign_distinct` call with `n` equal to 20 writes them. The documentation of `assign_distinct` promises the result of `n` inserts of distinct keys, so the map has the same order and, at this size, the same hash index.

For a small example, `{"weight": 1.5, "color": "red"}` read without an arena takes two inserts today, and the second one compares `color` with `weight`. Under the new lines both entries wait in storage on the stack, and the map receives them in a single step with `n` equal to 2. Either way the map holds `weight` with the float 1.5, followed by `color` with the text `red`.

The staging storage is the main design question. `StagedValues` has room for `kIndexThreshold - 1` values, which is 15, and that limit is a precondition of `emplace`. Removing the width test in the reader would therefore write past the array. I generalise the class into a template, `StagedRun`, which is told the expected number of elements at construction. Up to 15 elements stay in the array inside the object, and a wider run uses a `std::vector`.

Using vectors for every width would be shorter, but it would cost two heap allocations for each small dict, and small dicts are the usual case. Those allocations could easily cost more than the few comparisons they save. Keeping the in-object array means that dicts of up to 15 entries need no heap block for the staging itself. A key or string value longer than 15 bytes still allocates its own text, as it does today.

For wide dicts I reserve the vector when the first element arrives, not in the constructor. `plain_scalar_map_one_walk` can refuse a dict before it has stored anything, for instance when the first key is not an exact str. A dict with thousands of entries should not cause an allocation of matching size only to be refused at once. After the single `reserve`, the vector never has to move its elements.

`StagedEntries` combines a run of `CompactText` keys with a run of `CgseValue` values, so both walks need only `add` and `write_to`. The key is stored before the value, and `write_to` takes its count from the values. If storing a value throws, the destructors clean up both runs and `out` has not been changed. An empty dict skips `assign_distinct` and produces a plain empty `AttrMap`, as it does today.

The failure paths keep their present shape. In `scalar_attr_map`, a name rejected by `attr_key_incompatible` or a value rejected by `scalar_attr_value` still returns false before `out` is touched. In the other walk, an entry in doubt still sets `unsure`, and the walk still returns `OneWalk::Unsure` before anything is written. The staged entries are dropped where the half-built `map` is dropped now.

Arena use changes slightly, for the better. Today `reserve_in` carves a body before the walk has looked at any entry, so a dict that turns out not to be plain has already used arena space. Now the body is carved inside `assign_distinct`, after the whole dict has been accepted. According to its header, `assign_distinct` uses the arena under the same size condition as `reserve_in`, so wide maps still get a heap body.

I leave the reader's routing alone. Its remembered key texts live in arrays of fixed size declared in the header, so handling wide dicts inside `read` would need a second key store for little gain. Wide dicts still go to `plain_batch_attr_map`, and that route now avoids the searches too. The reader only switches its `values` to `StagedRun<CgseValue>`, sized from the dict. Its guard limits that size to `kSlots`, which has the same value as `kRoom`, so these values always stay in the in-object array.

The size given at construction has to hold for the whole walk. Nothing is added once `unsure` is set, and reading exact strs, floats, bools and ints runs no Python code, so the dict cannot gain entries while they are being staged. The template has to be defined above the first walk that uses it, which is why the class moves up in the file. The only new includes are `<vector>` and the `CompactText` header.

Tests should check the boundary: dicts with 0, 1, 15, 16 and about 40 entries should give maps whose keys and values follow the dict's order, with `has_index()` true from 16 entries on. It is also worth looking up several keys in a wide map and inserting one more afterwards. A wide dict whose last name starts with `__qvx_incompatible` should still be refused, and so should one whose last value is a list when it goes through `plain_batch_attr_map`. Each of these should run with and without an arena where the function accepts one.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/convert/attr_shapes.hpp"
 #include "python/convert/attr_values.hpp"
@@ -13,6 +14,7 @@
 #include "python/convert/probes.hpp"
 #include "python/py/errors.hpp"
 #include "runtime/attr_map.hpp"
+#include "runtime/detail/compact_text.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx::python {
@@ -80,13 +82,70 @@
 
 namespace {
 
+// The keys or the values of one dict of `n` entries, each ended with the run: up to kRoom of them
+// are made in the room inside, a wider dict's go to one heap block, taken only when the first of
+// them comes (a dict refused at its first entry then costs no allocation of its width).
+template <class T>
+class StagedRun {
+ public:
+  static constexpr std::size_t kRoom = qvx::runtime::AttrMap::kIndexThreshold - 1;
+  explicit StagedRun(std::size_t n) noexcept : expected_(n) {}
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+  ~StagedRun() {
+    for (std::size_t i = 0; i < count_; ++i) room()[i].~T();
+  }
+  // Requires size() < n.
+  template <class Make>
+  void emplace(Make&& make) {
+    if (expected_ > kRoom) {
+      if (wide_.empty()) wide_.reserve(expected_);
+      wide_.push_back(make());
+      return;
+    }
+    new (raw_ + count_ * sizeof(T)) T(make());
+    ++count_;
+  }
+  T* data() noexcept { return expected_ > kRoom ? wide_.data() : room(); }
+  std::size_t size() const noexcept { return expected_ > kRoom ? wide_.size() : count_; }
+
+ private:
+  T* room() noexcept { return std::launder(reinterpret_cast<T*>(raw_)); }
+
+  alignas(T) unsigned char raw_[kRoom * sizeof(T)];
+  std::size_t count_ = 0;  // elements in raw_
+  std::size_t expected_;
+  std::vector<T> wide_;
+};
+
+// The entries of one dict of `n` entries, kept until its walk has accepted them all and then
+// written into a map at once: a dict's keys are distinct, so none is looked for among the others.
+class StagedEntries {
+ public:
+  explicit StagedEntries(std::size_t n) noexcept : keys_(n), values_(n) {}
+  void add(std::string_view key, qvx::runtime::CgseValue&& value) {
+    keys_.emplace([&] { return qvx::runtime::detail::CompactText(key); });
+    values_.emplace([&] { return std::move(value); });
+  }
+  // Moves the entries into `out`, replacing what it held; a small body is carved from `arena`, if any.
+  void write_to(qvx::runtime::AttrMap& out, qvx::runtime::AttrBodyArena* arena) {
+    qvx::runtime::AttrMap map;
+    if (values_.size() != 0) map.assign_distinct(keys_.data(), values_.data(), values_.size(), arena);
+    out = std::move(map);
+  }
+
+ private:
+  StagedRun<qvx::runtime::detail::CompactText> keys_;
+  StagedRun<qvx::runtime::CgseValue> values_;
+};
+
 // An exact dict of exact str keys and exact bool, float, str or 64-bit int values, converted
 // without the general walk into what that walk gives (no Python code can run on the way); false,
 // with `out` untouched, for any other dict, which the walk then converts.
 bool scalar_attr_map(PyObject* d, qvx::runtime::AttrMap& out) {
   using qvx::runtime::CgseValue;
   if (!PyDict_CheckExact(d)) return false;
-  qvx::runtime::AttrMap map;
+  StagedEntries entries(static_cast<std::size_t>(PyDict_GET_SIZE(d)));
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   while (PyDict_Next(d, &pos, &k, &v)) {
@@ -101,9 +160,9 @@
     if (attr_key_incompatible(key)) return false;
     CgseValue value;
     if (!scalar_attr_value(v, value)) return false;
-    map.insert(key, std::move(value));
-  }
-  out = std::move(map);
+    entries.add(key, std::move(value));
+  }
+  entries.write_to(out, nullptr);
   return true;
 }
 
@@ -124,8 +183,7 @@
 // not encode or a name is one the store refuses: the two-step reading then decides as before.
 OneWalk plain_scalar_map_one_walk(PyObject* d, qvx::runtime::AttrMap& out, qvx::runtime::AttrBodyArena* arena) {
   using qvx::runtime::CgseValue;
-  qvx::runtime::AttrMap map;
-  if (arena != nullptr) map.reserve_in(*arena, static_cast<std::size_t>(PyDict_GET_SIZE(d)));
+  StagedEntries entries(static_cast<std::size_t>(PyDict_GET_SIZE(d)));
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   bool unsure = false;
@@ -171,10 +229,10 @@
       unsure = true;
       continue;
     }
-    map.insert(key, std::move(value));
+    entries.add(key, std::move(value));
   }
   if (unsure) return OneWalk::Unsure;
-  out = std::move(map);
+  entries.write_to(out, arena);
   return OneWalk::Converted;
 }
 
@@ -191,39 +249,11 @@
   return is_plain_scalar_attr_dict(d) && batch_attr_map(d, out);
 }
 
-namespace {
-
-// Room for the values of one small dict, each made in place and ended with the room.
-class StagedValues {
- public:
-  static constexpr std::size_t kRoom = qvx::runtime::AttrMap::kIndexThreshold - 1;
-  StagedValues() = default;
-  StagedValues(const StagedValues&) = delete;
-  StagedValues& operator=(const StagedValues&) = delete;
-  ~StagedValues() {
-    for (std::size_t i = 0; i < count_; ++i) data()[i].~CgseValue();
-  }
-  // Requires size() < kRoom.
-  template <class Make>
-  void emplace(Make&& make) {
-    new (raw_ + count_ * sizeof(qvx::runtime::CgseValue)) qvx::runtime::CgseValue(make());
-    ++count_;
-  }
-  qvx::runtime::CgseValue* data() noexcept { return std::launder(reinterpret_cast<qvx::runtime::CgseValue*>(raw_)); }
-  std::size_t size() const noexcept { return count_; }
-
- private:
-  alignas(qvx::runtime::CgseValue) unsigned char raw_[kRoom * sizeof(qvx::runtime::CgseValue)];
-  std::size_t count_ = 0;
-};
-
-}  // namespace
-
 bool PlainDictReader::read(PyObject* d, qvx::runtime::AttrMap& out) {
   using qvx::runtime::CgseValue;
   if (!PyDict_CheckExact(d) || PyDict_GET_SIZE(d) <= 0 || static_cast<std::size_t>(PyDict_GET_SIZE(d)) > kSlots)
     return plain_batch_attr_map(d, out, &arena_);
-  StagedValues values;
+  StagedRun<CgseValue> values(static_cast<std::size_t>(PyDict_GET_SIZE(d)));
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   bool unsure = false;
